When the sandbox table tests fail for a reason other than a wrong outcome, their messages say little. A timeout prints only the drivers' output, without the file that was awaited or whether the service has an engine. An outcomes file that cannot be opened passes for an empty one. A short list of outcomes says "the engine ended before", but not at which attempt, and a table row with too few cells ends in a bare exception. Make these failures name what went wrong, and have a mismatch name the compared column. What passes today must still pass.

The tests compare what a probe engine reports with a table in docs/security.md. Before that comparison means anything, a second service has to be ready, the probe engine has to write its outcomes, and the table has to have the expected shape. Each of these steps can fail by itself, and the present code detects most such failures but explains them poorly. The checks should stay as strict as they are, while the messages say which step failed.

The two waits come first. The constructor waits for `copy` in the other engine's folder, and `outcomesOf` waits for the outcomes file. On timeout both stream only `mFolder.output()`, so if the drivers wrote nothing, the reader gets a false condition and no explanation. An important fact is missing as well: `folderOf` gives "/nonexistent" when the service has no engine, so a service without an engine and an engine that never writes its file look the same.

The failure in `outcomesOf` also spreads. `EXPECT_TRUE` does not leave the function, so after a timeout the code goes on to open whatever path the last try produced. With no engine that is "/nonexistent/outcomes". The `std::ifstream` fails to open, nothing checks it, the loop reads no line, and an empty vector comes back. The caller then reports "the engine ended before", although the engine may never have started.

I want one private helper, `waitForFile`, that takes a service and a file name, because both waits do the same thing: work out the folder, append a name and test for existence. It keeps working out the path on each try, which matters because an engine may not be listed at first. On timeout it asks `enginesOf` whether the service has an engine, puts that into the failure together with the file name and the process id, and still shows the drivers' output. Extending the two messages separately would repeat this logic, and printing the path alone would leave the reader to know what "/nonexistent" stands for.

For a service with process id 4321 and no engine, the present wait for outcomes prints the drivers' output and nothing more. The new failure starts with: no file "outcomes" from service 4321, which has no engine. If an engine is there but has not written the file, the ending is "whose engine runs" instead. The list of engines is read once more after the last try, so an engine that ends in that moment could be described wrongly. I accept that, since the test has already failed and the text is only a hint.

The helper returns an empty string after a timeout, and `outcomesOf` then returns an empty list without trying to open anything. An assertion that leaves the function is no alternative, because the `ASSERT_` macros need a function that returns void. Once the file exists, I also check that the stream is open and name the path if it is not. In a passing run the file has to be open for its lines to be read, so this check demands nothing new of a healthy engine.

Next is the count in `probeAs`. Outcome i belongs to attempt i, so the first index without an outcome is `outcomes.size()`, and the label and probe line at that index tell how far the engine came. With three attempts and one outcome, the message today is "the engine ended before", and the new one names the second attempt. With no outcome at all it names the first. The index is used only when there are fewer outcomes than attempts, which keeps the access in range. A surplus gets its own wording, because saying that the engine ended early would be wrong there.

The padding deserves a small change too. Missing outcomes become empty strings now, so their rows show a blank third cell that is easy to overlook among many rows. Padding with "no outcome" makes them plain. It cannot hide a failure, because the count check has already failed whenever padding takes place.

The comparison itself has two weak spots. Both tests go through `compare` with different columns, yet a mismatch does not say which heading it was held against, so I add that from `table.columns`. And `textOf` uses `at()`, which throws for a short row. For a row with only the cells `bpf` and `calls`, compared in column 3, the exception says nothing about `bpf`. A helper `cellOf` instead records a failure that names the row, its 2 cells and the index 3, and returns "no cell", so the remaining rows are still compared. If the refuser itself is missing, "no cell" differs from the limits label and the file rules label, so `isComparable` keeps the row in the text.

No further test is needed to pin this down, since the existing cases run through the passing side of all of these checks when they succeed. What has to hold is that a complete list of outcomes and a well-formed table give the same two texts as before, and they do: the row format, the order and the filter are unchanged. The stricter points are failures already, in the form of a count mismatch or an exception, so no test that passes now should start to fail.

@@ -56,9 +56,7 @@
     Probed(const char* engine, uid_t user) : mEngine(engine), mFolder(user) {
         mPrivateFile = mFolder.write("private", "private\n");
         mOtherService = mFolder.open(mFolder.write("ordinary.docx", "rows=1\n"), FAKE_ENGINE);
-        EXPECT_TRUE(EngineTest::waitUntil([this] {
-            return std::filesystem::exists(otherEngine() + "/copy");
-        })) << mFolder.output();
+        waitForFile(mOtherService, "copy");
     }
 
     const std::string& folder() const { return mFolder.path(); }
@@ -77,17 +75,16 @@
         // folder.
         const pid_t service =
             mFolder.open(mFolder.write(PROBE_PREFIX + std::string("document.txt"), attempts), mEngine);
-        std::string outcomes;
-        // The path is worked out again on each try because the engine may not be listed yet, and
-        // then folderOf gives "/nonexistent". The outcomes file only appears by rename once it is
-        // complete, so a half-written file is never read.
-        EXPECT_TRUE(EngineTest::waitUntil([&] {
-            outcomes = folderOf(service) + "/" + OUTCOMES;
-            return std::filesystem::exists(outcomes);
-        })) << mFolder.output();
+        // The outcomes file only appears by rename once it is complete, so a half-written file is
+        // never read.
+        const std::string outcomes = waitForFile(service, OUTCOMES);
+        if (outcomes.empty()) {
+            return {};
+        }
         // One entry per line; if the engine ended partway, the list is shorter than the attempts.
         std::vector<std::string> all;
         std::ifstream file(outcomes);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << outcomes;
         for (std::string outcome; std::getline(file, outcome);) {
             all.push_back(outcome);
         }
@@ -100,6 +97,25 @@
     static std::string folderOf(pid_t service) {
         const std::vector<EngineInfo> engines = enginesOf(service);
         return engines.empty() ? "/nonexistent" : engines.front().folder;
+    }
+
+    // Waits for a file in the folder of the service's first engine and returns its path. On timeout,
+    // fails the test, tells whether the service has an engine at all, and returns "".
+    std::string waitForFile(pid_t service, const std::string& name) const {
+        std::string path;
+        // The path is worked out again on each try because the engine may not be listed yet, and
+        // then folderOf gives "/nonexistent".
+        const bool found = EngineTest::waitUntil([&] {
+            path = folderOf(service) + "/" + name;
+            return std::filesystem::exists(path);
+        });
+        if (found) {
+            return path;
+        }
+        ADD_FAILURE() << "no file \"" << name << "\" from service " << service
+                      << (enginesOf(service).empty() ? ", which has no engine" : ", whose engine runs")
+                      << "\n" << mFolder.output();
+        return "";
     }
 
     const std::string mEngine;
@@ -240,10 +256,15 @@
         lines += attempt.line + "\n";
     }
     std::vector<std::string> outcomes = probed.outcomesOf(lines);
-    EXPECT_EQ(outcomes.size(), attempts.size()) << "the engine ended before";
-    // Pads missing outcomes with empty strings, so the rows still line up and the comparison shows
-    // which rows got no outcome.
-    outcomes.resize(attempts.size());
+    // The first attempt without an outcome tells how far the engine came.
+    EXPECT_EQ(outcomes.size(), attempts.size())
+        << (outcomes.size() < attempts.size()
+                ? "no outcome from \"" + attempts[outcomes.size()].what + "\" on, which is the line " +
+                      attempts[outcomes.size()].line
+                : "more outcomes than attempts");
+    // Pads missing outcomes with a text, so the rows still line up and the comparison shows which
+    // rows got no outcome.
+    outcomes.resize(attempts.size(), "no outcome");
     std::vector<markdown::Row> rows;
     for (std::size_t i = 0; i < attempts.size(); i++) {
         // Cells are label, refuser and outcome; compare reads the outcome from index 2.
@@ -261,10 +282,20 @@
             markdown::table("docs/security.md", "What an engine reaches", "An engine tries");
         // Both sides are turned into text by textOf, using the same refuser cell, so a row left
         // out of one side is also left out of the other.
-        EXPECT_EQ(textOf(found, 2), textOf(table.rows, column));
+        EXPECT_EQ(textOf(found, 2), textOf(table.rows, column))
+            << "compared with the column \"" << cellOf(table.columns, column) << "\"";
     }
 
 private:
+    // A cell of a row; when the row is too short, fails the test and returns "no cell".
+    static std::string cellOf(const markdown::Row& row, std::size_t column) {
+        if (column < row.size()) {
+            return row[column];
+        }
+        ADD_FAILURE() << "the row \"" << (row.empty() ? "" : row.front()) << "\" has " << row.size()
+                      << " cells and none at index " << column;
+        return "no cell";
+    }
     // A kernel may have no Landlock, and limits are others with a sanitizer.
     static bool isComparable(const std::string& refusedBy) {
         // FILE_RULES rows count only when the kernel reports a Landlock version above zero. LIMITS
@@ -277,10 +308,10 @@
     static std::string textOf(const std::vector<markdown::Row>& rows, std::size_t column) {
         std::string text;
         for (const markdown::Row& row : rows) {
-            // at() throws when a row has fewer cells than asked for, so every table row needs the
-            // compared column.
-            if (isComparable(row.at(1))) {
-                text += "| " + row.at(0) + " | " + row.at(1) + " | " + row.at(column) + " |\n";
+            // Every table row needs the compared column; cellOf names a row that lacks it.
+            const std::string refusedBy = cellOf(row, 1);
+            if (isComparable(refusedBy)) {
+                text += "| " + cellOf(row, 0) + " | " + refusedBy + " | " + cellOf(row, column) + " |\n";
             }
         }
         return text;
